The tests of the DDE stand-in leave part of its behaviour unchecked. Hanging up is only tried with a command-line setting, and so is never answering, although a stand-in started by the code under test gets its settings from the environment. The hang-up and exit cases also read most report lines and throw them away, and a late stand-in may register well before its delay is over without a failure. Cover these settings from both sources, compare the discarded report lines and hold the late answer to its full delay, because other tests rely on this program.

The stand-in can be told what to do in two ways: by options such as `--hang-up-on`, or by variables such as `ZX_FAKE_DDE_HANG_UP_ON`. The second way matters most, because the code under test starts a program with arguments of its own and cannot pass options meant for the stand-in. The present tests exercise the environment only in part.

In `EndsItsConversationOrExitsOnTheRequestItWasToldOf`, all four cases put the setting into `args`. The first test does set `ZX_FAKE_DDE_END_ON`, but only for an execute of `Quit`. `ZX_FAKE_DDE_HANG_UP_ON` appears in `kVariables`, where it is listed for clean-up, and these tests never set it. The value `never` is likewise given only after `--answer`.

The second weakness is in what the hang-up and exit cases do with the report. They call `nextLine()` as a bare statement for the argument lines, for the connection, for the unrelated poke and for the request itself. These calls only keep the pipe in step, and any text satisfies them, including the "(no line)" that `nextLine()` returns after a time-out.

The third weakness is the delay. The late cases expect `waiting 3000`, then one refused connection, then `registered`. That shows that the service is not there at one early moment, but says nothing about when it appears.

Take a stand-in that receives `3000`, prints `waiting 3000` and registers after 1000 ms. Under the present lines the immediate `connect` still returns null, the `registered Late1` line arrives, and the case passes. I read `clock::NowMs()` before the start and again once the registration is reported. In this example the difference is about 1000 ms plus the start-up time, so unless the start-up takes two seconds, `EXPECT_GE` against `3000u` fails.

I take the first reading before the program is spawned, not when the `waiting` line is read. The test may read that line some time after the stand-in has begun to count, so a measurement from there could come out below 3000 for a correct program. Measured from before the start, the interval contains the whole delay, and a slow machine only makes it longer. `SetUp` already selects the real clock for this side, and I add no upper bound beyond the existing bounded wait.

For the settings, I let `start` accept environment values next to the arguments. It sets them, spawns the program, checks the opening lines and unsets them again. This replaces the loose `setenv` calls in the first test and the special `answerVariable` field in the late cases. It also keeps one case's setting from leaking into the next, which matters once a loop alternates between the two sources.

Since every test expects one `argv` line per argument, `start` can check those as well. The order stays `pid`, `path`, then the arguments. The refused command lines lose their own loop but not the check, because `start` now makes it before the exit code is compared with 64. In the first test the write end of the pipe is now closed after the argument lines are read, which makes no difference to lines already sent.

A request and its expected report belong together, so I give them one small type, `Request`, and one helper that sends the request, requires the acknowledgement and compares the line. The first test already has such a table in a local struct, and the hang-up cases can use the same type. I write the expected texts out in the tables and do not compute them from the bytes. A helper that escaped bytes would repeat the stand-in's own logic in the test and could repeat its mistakes.

The expected texts follow from checks that exist today. A poke of `AutoAnswer` with `1` and a zero byte is already expected as `poke AutoAnswer 1\x00`, so the hang-up case can require the same line. The unrelated poke of `Other` with `x` must give `poke Other x`, because a printable character is reported as it stands in the existing `UserID` example. If the stand-in reported `poke Other y` there, the present bare `nextLine()` would accept it and the new comparison would not.

Each hang-up or exit case now runs twice, once per source. For the environment run, the service and topic also come from variables, and the arguments are plain ones that the stand-in should only report. This is the combination the first test already relies on. If the stand-in ignored `ZX_FAKE_DDE_HANG_UP_ON`, the request would still be acknowledged, but `g_partnerLeft` would stay false and the bounded wait would fail.

The names of the services need care. A stand-in that hangs up goes on running until the test ends, so a second one with the same service name could leave a connection with the wrong program. I number the services across both loops, from `S1` to `S8`, so each run talks to its own process.

I could have written separate tests for the environment, but they would repeat the same sequence of connecting, sending and waiting. A loop over the two sources states directly that the outcome must not depend on where the setting comes from. For `never` and the delay I only extend the table, and I keep the existing case that mixes a positional service name with `ZX_FAKE_DDE_ANSWER`.

The tests should also show that the stand-in is usable after the event in question. After a late registration or a hang-up, the new conversation now carries the unrelated poke, and its report is compared. After a hang-up the process must still be running, and after an exit its code must be 0, as today. I infer that the stand-in reads `never` and the hang-up variable by the same rules as the options. That is probably so, given that the late delay and the exit request already work from both sources.

@@ -36,6 +36,24 @@
 const char* const kVariables[] = {"ZX_FAKE_DDE_SERVICE", "ZX_FAKE_DDE_TOPIC",      "ZX_FAKE_DDE_ANSWER",
                                   "ZX_FAKE_DDE_END_ON",  "ZX_FAKE_DDE_HANG_UP_ON", "ZX_FAKE_DDE_OUT"};
 
+// A setting that the stand-in finds in its environment.
+struct Setting
+{
+    const char* variable;
+    std::string value;
+};
+
+// A request to the stand-in and the line it reports for it.
+struct Request
+{
+    const char* item; // null: an execute
+    std::string bytes;
+    const char* reported;
+};
+
+// A request that no stand-in here is told of: it leaves the conversation as it is.
+const Request kOther = {"Other", "x", "poke Other x"};
+
 class FakeDdeProgramTest : public ProgramsFixture
 {
 protected:
@@ -59,14 +77,22 @@
         pump.reset();
     }
 
-    // Starts the stand-in with the arguments; its "pid" line is read.
-    HANDLE start(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), ZX_FAKE_DDE_PROGRAM);
-        HANDLE p = keepProgram(SpawnProcess(args));
+    // Starts the stand-in with the arguments and, for this start alone, the settings in its
+    // environment; its "pid", "path" and "argv" lines are read and checked.
+    HANDLE start(const std::vector<std::string>& args, const std::vector<Setting>& environment = {})
+    {
+        std::vector<std::string> argv = {ZX_FAKE_DDE_PROGRAM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        for (const Setting& e : environment)
+            ::setenv(e.variable, e.value.c_str(), 1);
+        HANDLE p = keepProgram(SpawnProcess(argv));
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(nextLine().rfind("pid ", 0), 0u);
         EXPECT_EQ(nextLine(), "path "s + ZX_FAKE_DDE_PROGRAM);
+        for (const Setting& e : environment)
+            ::unsetenv(e.variable);
+        for (const std::string& a : args)
+            EXPECT_EQ(nextLine(), "argv " + a);
         return p;
     }
     std::string nextLine()
@@ -95,6 +121,22 @@
             DdeFreeStringHandle(inst, i);
         return r != nullptr;
     }
+    // Sends the request, which must be acknowledged and reported.
+    void expectTaken(HCONV c, const Request& r)
+    {
+        EXPECT_TRUE(send(c, r.item, r.bytes)) << r.reported;
+        EXPECT_EQ(nextLine(), r.reported);
+    }
+    // Connects, which must be accepted and reported; null when it is refused.
+    HCONV converse(const std::string& service, const char* topic)
+    {
+        HCONV c = connect(service.c_str(), topic);
+        EXPECT_NE(c, nullptr) << service;
+        if (c) {
+            EXPECT_EQ(nextLine(), "connected "s + topic);
+        }
+        return c;
+    }
     // The exit code once the program has ended; STILL_ACTIVE when it does not end.
     DWORD exitCode(HANDLE p)
     {
@@ -113,36 +155,24 @@
 {
     // Started as the code under test starts a program: its own arguments, settings from the
     // environment.
-    ::setenv("ZX_FAKE_DDE_SERVICE", "AvProgram", 1);
-    ::setenv("ZX_FAKE_DDE_TOPIC", "Phone", 1);
-    ::setenv("ZX_FAKE_DDE_END_ON", "Quit", 1);
-    HANDLE p = start({"/ready", "a b;touch x"});
+    HANDLE p = start({"/ready", "a b;touch x"}, {{"ZX_FAKE_DDE_SERVICE", "AvProgram"},
+                                                 {"ZX_FAKE_DDE_TOPIC", "Phone"},
+                                                 {"ZX_FAKE_DDE_END_ON", "Quit"}});
     reports.CloseWriteEnd();
-    EXPECT_EQ(nextLine(), "argv /ready");
-    EXPECT_EQ(nextLine(), "argv a b;touch x");
     ASSERT_EQ(nextLine(), "registered AvProgram");
     EXPECT_EQ(connect("AvProgram", "Chat"), nullptr) << "another topic";
-    HCONV c = connect("avprogram", "PHONE");
+    HCONV c = converse("avprogram", "PHONE");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(nextLine(), "connected PHONE");
-
-    const struct
-    {
-        const char* item; // null: an execute
-        std::string bytes;
-        const char* reported;
-    } cases[] = {
+
+    const Request requests[] = {
         {"UserID", "Ann,pics/a.bmp\0"s, "poke UserID Ann,pics/a.bmp\\x00"},
         {"AutoAnswer", "1\0"s, "poke AutoAnswer 1\\x00"},
         {"Raw", "\x01\\\xff"s, "poke Raw \\x01\\x5c\\xff"},
         {nullptr, "HangUp\0"s, "execute HangUp"},
-    };
-    for (const auto& k : cases) {
-        EXPECT_TRUE(send(c, k.item, k.bytes)) << k.reported;
-        EXPECT_EQ(nextLine(), k.reported);
-    }
-    EXPECT_TRUE(send(c, nullptr, "Quit\0"s));
-    EXPECT_EQ(nextLine(), "execute Quit");
+        {nullptr, "Quit\0"s, "execute Quit"}, // the last: it ends the program
+    };
+    for (const Request& r : requests)
+        expectTaken(c, r);
     EXPECT_EQ(exitCode(p), 0u);
     EXPECT_TRUE(pump->until([] { return g_partnerLeft; }));
 }
@@ -153,28 +183,28 @@
     {
         const char* name;
         std::vector<std::string> args;
-        const char* answerVariable; // ZX_FAKE_DDE_ANSWER, when set
+        std::vector<Setting> environment;
+        const char* service;
         bool answers;
     } cases[] = {
-        {"late, from the command line", {"--answer", "3000", "Late1", "T"}, nullptr, true},
-        {"late, from the environment", {"Late2", "T"}, "3000", true},
-        {"never", {"--answer", "never", "Never", "T"}, nullptr, false},
+        {"late, from the command line", {"--answer", "3000", "Late1", "T"}, {}, "Late1", true},
+        {"late, from the environment", {"Late2", "T"}, {{"ZX_FAKE_DDE_ANSWER", "3000"}}, "Late2", true},
+        {"never, from the command line", {"--answer", "never", "Never1", "T"}, {}, "Never1", false},
+        {"never, from the environment", {"Never2", "T"}, {{"ZX_FAKE_DDE_ANSWER", "never"}}, "Never2", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.answerVariable)
-            ::setenv("ZX_FAKE_DDE_ANSWER", k.answerVariable, 1);
-        start(k.args);
-        ::unsetenv("ZX_FAKE_DDE_ANSWER");
-        const std::string& service = k.args[k.args.size() - 2];
-        for (size_t i = 0; i < k.args.size(); ++i)
-            EXPECT_EQ(nextLine(), "argv " + k.args[i]);
+        // Taken before the start, so that the whole delay lies after it.
+        const uint64_t before = clock::NowMs();
+        start(k.args, k.environment);
         EXPECT_EQ(nextLine(), k.answers ? "waiting 3000" : "silent");
-        EXPECT_EQ(connect(service.c_str(), "T"), nullptr) << "not yet registered";
+        EXPECT_EQ(connect(k.service, "T"), nullptr) << "not yet registered";
         if (k.answers) {
-            EXPECT_EQ(nextLine(), "registered " + service);
-            EXPECT_NE(connect(service.c_str(), "T"), nullptr);
-            EXPECT_EQ(nextLine(), "connected T");
+            EXPECT_EQ(nextLine(), "registered "s + k.service);
+            EXPECT_GE(clock::NowMs() - before, 3000u) << "registered too early";
+            HCONV c = converse(k.service, "T");
+            ASSERT_NE(c, nullptr);
+            expectTaken(c, kOther);
         }
     }
 }
@@ -184,39 +214,46 @@
     const struct
     {
         const char* name;
-        std::vector<std::string> args;
-        const char* item; // the request: a poke of this item, or (null) an execute
-        std::string bytes;
+        const char* option;   // the setting on the command line
+        const char* variable; // the same setting in the environment
+        const char* toldOf;
+        Request request;
         bool exits;
     } cases[] = {
-        {"hang up on an execute", {"--hang-up-on", "HangUp", "S1", "T"}, nullptr, "HangUp\0"s, false},
-        {"hang up on a poke", {"--hang-up-on", "AutoAnswer", "S2", "T"}, "AutoAnswer", "1\0"s, false},
-        {"exit on an execute", {"--end-on", "Quit", "S3", "T"}, nullptr, "Quit\0"s, true},
-        {"exit on a poke", {"--end-on", "UserID", "S4", "T"}, "UserID", "Ann\0"s, true},
-    };
+        {"hang up on an execute", "--hang-up-on", "ZX_FAKE_DDE_HANG_UP_ON", "HangUp",
+         {nullptr, "HangUp\0"s, "execute HangUp"}, false},
+        {"hang up on a poke", "--hang-up-on", "ZX_FAKE_DDE_HANG_UP_ON", "AutoAnswer",
+         {"AutoAnswer", "1\0"s, "poke AutoAnswer 1\\x00"}, false},
+        {"exit on an execute", "--end-on", "ZX_FAKE_DDE_END_ON", "Quit",
+         {nullptr, "Quit\0"s, "execute Quit"}, true},
+        {"exit on a poke", "--end-on", "ZX_FAKE_DDE_END_ON", "UserID",
+         {"UserID", "Ann\0"s, "poke UserID Ann\\x00"}, true},
+    };
+    int started = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        g_partnerLeft = false;
-        HANDLE p = start(k.args);
-        const char* service = k.args[2].c_str();
-        for (size_t i = 0; i < k.args.size(); ++i)
-            nextLine();
-        ASSERT_EQ(nextLine(), "registered "s + service);
-        HCONV c = connect(service, "T");
-        ASSERT_NE(c, nullptr);
-        nextLine();
-        // Other requests leave the conversation as it is.
-        EXPECT_TRUE(send(c, "Other", "x"));
-        nextLine();
-        EXPECT_TRUE(send(c, k.item, k.bytes));
-        nextLine();
-        EXPECT_TRUE(pump->until([] { return g_partnerLeft; }));
-        if (k.exits) {
-            EXPECT_EQ(exitCode(p), 0u);
-        } else {
-            EXPECT_NE(connect(service, "T"), nullptr) << "still running";
-            EXPECT_EQ(nextLine(), "connected T");
-            EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_TIMEOUT);
+        for (bool fromEnvironment : {false, true}) {
+            SCOPED_TRACE(k.name + (fromEnvironment ? ", from the environment"s : ", from the command line"s));
+            // A name of its own: those that only hang up run on until the test ends.
+            const std::string service = "S" + std::to_string(++started);
+            g_partnerLeft = false;
+            HANDLE p = fromEnvironment ? start({"/ready", "a b"}, {{"ZX_FAKE_DDE_SERVICE", service},
+                                                                   {"ZX_FAKE_DDE_TOPIC", "T"},
+                                                                   {k.variable, k.toldOf}})
+                                       : start({k.option, k.toldOf, service, "T"});
+            ASSERT_EQ(nextLine(), "registered " + service);
+            HCONV c = converse(service, "T");
+            ASSERT_NE(c, nullptr);
+            expectTaken(c, kOther);
+            expectTaken(c, k.request);
+            EXPECT_TRUE(pump->until([] { return g_partnerLeft; }));
+            if (k.exits) {
+                EXPECT_EQ(exitCode(p), 0u);
+            } else {
+                HCONV again = converse(service, "T");
+                ASSERT_NE(again, nullptr) << "still running";
+                expectTaken(again, kOther);
+                EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_TIMEOUT);
+            }
         }
     }
 }
@@ -231,8 +268,6 @@
     };
     for (const auto& args : cases) {
         HANDLE p = start(args);
-        for (const std::string& a : args)
-            EXPECT_EQ(nextLine(), "argv " + a);
         EXPECT_EQ(exitCode(p), 64u) << args.front();
     }
 }
